The MD5 self test hashes only "abc" and the lower-case alphabet, each handed over in a single call. Both messages fit in one block with their padding, so a fault that shows only in longer messages, or in messages that arrive in parts, goes unnoticed and the self test still reports success. It should check all seven messages of the RFC 1321 test suite, both whole and split into small parts. It should also confirm that a message of more than two blocks gives the same digest either way. A correct build must still pass.

SelfTest holds two expected digests, kAbc and kAlphabet. It runs Init, UpdateStr and Final for each message, compares the sixteen bytes with memcmp and returns first && second. Those comparisons are sound, but both messages are very short. "abc" is 3 bytes and the alphabet is 26 bytes, and MD5 adds one 0x80 byte and an eight-byte length. That makes 12 and 35 bytes, so both messages end within a single 64-byte block.

The answer is therefore true as long as one block, filled by one call, is hashed correctly. Three things that MD5 does for ordinary data are not exercised: padding that spills into an extra block, a message longer than one block, and a message that arrives in several calls. The base class TMdHash has separate handling for a partly filled buffer, for a run of whole blocks and for padding that starts at byte 56 or later. A fault in any of these would leave the self test reporting success.

RFC 1321 appendix A.5 already supplies most of what is missing. It lists seven messages: the empty one, "a", "abc", "message digest", the alphabet, a 62-byte string of letters and digits, and 80 digits. The 62-byte message needs 62 + 1 + 8 = 71 bytes with padding, so it requires a second block. The 80-digit message fills one block and leaves 16 bytes for the next. I want all seven, because the comment in SelfTest already names this suite as its source and the short messages cost almost nothing.

Adding five more named arrays and five more copies of the Init, UpdateStr, Final sequence would work, but it would be tedious to read and easy to get wrong. A table that pairs each message with its digest suits the file better, since kT and kShift are already constant tables in the unnamed namespace. One loop then treats every entry alike, and the existing digests of "abc" and the alphabet move into the table with their values unchanged.

The suite's digests say nothing about how a message is handed over, so I hash each message twice: once with a single UpdateStr call, as today, and once in pieces of 7 bytes. Seven does not divide 64, which is the reason for choosing it. After nine pieces 63 bytes have been taken, so the tenth piece has one byte in the first block and six in the second. A piece size of 8 or 16 would always end exactly on the block edge and would miss that case.

Even the 80-digit message contains only one whole block, so a single call never passes two whole blocks together. For that I join the seven messages as the loop goes along. Their lengths, 0, 1, 3, 14, 26, 62 and 80, add up to 186 bytes, which is two whole blocks and 58 bytes over. With padding the last 58 bytes need 67, so the joined message also spills into an extra block. The RFC gives no digest for it, and I prefer not to write in a value that has no published source. Instead the digest from one call must equal the digest from 7-byte pieces. That is a weaker check than a known value, but the two routes group the blocks differently, and the table already ties each route to published digests.

As an example, suppose the handling of several whole blocks read the first block again instead of moving on by 64 bytes. Under the present lines "abc" and the alphabet still give the right digests, and the result is true. Under the new lines the seven table entries still match, because none of them has two whole blocks. The joined message, however, gives one digest from the single call and another from the pieces, so the result is false.

As a second example, suppose padding that does not fit the last block went wrong. Today the result is again true, because 3 and 26 bytes leave ample room. With the table, the 62-byte message gives something other than the digest that begins D1 74 AB 98, and the result is false. On a correct implementation all fourteen comparisons with the table and the final one hold, so the result stays true.

The empty message needs a little care. In the whole pass it goes through UpdateStr with an empty string, while in the pieces pass the loop body does not run, so the digest comes from Init and Final alone. Both must give the digest that begins D4 1D 8C D9. Messages of 7 bytes or fewer form a single piece, so for "a" and "abc" the second pass largely repeats the first. I accept that rather than treat them specially. The last piece is cut to what remains with std::min, which needs the algorithm header.

The signature and the meaning of the result do not change: SelfTest takes no arguments and returns true only when everything matches. It does hash sixteen messages instead of two, but the longest is 186 bytes, so the extra time should not matter to anyone who calls it. The comment at its declaration mentions just "abc" and the alphabet. That remains true, though incomplete, and can be brought up to date separately.

A test that expects SelfTest to return true needs no alteration and now guards much more. If the hash tests lack them, direct cases for the 62-byte and 80-byte messages would be useful, because the boolean does not say which message failed. I keep the single boolean on purpose, since THashClass stores SelfTest as a function returning bool and reporting details would need a different interface.

@@ -1,5 +1,6 @@
 #include "crypto/Md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -27,6 +28,34 @@
 
 // Per-round shift amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// A message and the digest it must give.
+struct TTestValue {
+    const char* Message;
+    std::uint8_t Digest[16];
+};
+
+// RFC 1321 appendix A.5 test suite.
+constexpr TTestValue kTestSuite[] = {
+    {"", {0xD4, 0x1D, 0x8C, 0xD9, 0x8F, 0x00, 0xB2, 0x04,
+          0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E}},
+    {"a", {0x0C, 0xC1, 0x75, 0xB9, 0xC0, 0xF1, 0xB6, 0xA8,
+           0x31, 0xC3, 0x99, 0xE2, 0x69, 0x77, 0x26, 0x61}},
+    {"abc", {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+             0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72}},
+    {"message digest", {0xF9, 0x6B, 0x69, 0x7D, 0x7C, 0xB7, 0x93, 0x8D,
+                        0x52, 0x5A, 0x2F, 0x31, 0xAA, 0xF1, 0x61, 0xD0}},
+    {"abcdefghijklmnopqrstuvwxyz", {0xC3, 0xFC, 0xD3, 0xD7, 0x61, 0x92, 0xE4, 0x00,
+                                    0x7D, 0xFB, 0x49, 0x6C, 0xCA, 0x67, 0xE1, 0x3B}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+      0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+      0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A}}};
+
+// Piece size of the self test; it does not divide 64, so pieces straddle blocks.
+constexpr std::size_t kPiece = 7;
 
 // Operation I (0 to 63) of RFC 1321 3.4. The new value goes where A was, so
 // A of operation I is V[-I mod 4] and B, C, D follow it; nothing moves.
@@ -62,6 +91,16 @@
     (Step<I>(V, X), ...);
 }
 
+// Hashes Message in pieces of at most kPiece bytes.
+void HashInPieces(TMd5& Hash, const ByteString& Message, std::uint8_t (&Digest)[16]) {
+    Hash.Init();
+    for (std::size_t at = 0; at < Message.size(); at += kPiece) {
+        const std::size_t size = std::min(kPiece, Message.size() - at);
+        Hash.Update(Message.data() + at, static_cast<std::uint32_t>(size));
+    }
+    Hash.Final(Digest);
+}
+
 } // namespace
 
 void TMd5::Compress(std::array<std::uint32_t, 4>& State, THashBlock& Buffer, const std::uint8_t* In,
@@ -89,22 +128,29 @@
 }
 
 bool TMd5::SelfTest() {
-    // RFC 1321 appendix A.5 test suite.
-    static constexpr std::uint8_t kAbc[16] = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
-                                              0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
-    static constexpr std::uint8_t kAlphabet[16] = {0xC3, 0xFC, 0xD3, 0xD7, 0x61, 0x92, 0xE4, 0x00,
-                                                   0x7D, 0xFB, 0x49, 0x6C, 0xCA, 0x67, 0xE1, 0x3B};
     TMd5 hash;
     std::uint8_t digest[16];
+    ByteString joined;
+    bool passed = true;
+    // Each message whole, then in pieces.
+    for (const TTestValue& test : kTestSuite) {
+        const ByteString message = test.Message;
+        hash.Init();
+        hash.UpdateStr(message);
+        hash.Final(digest);
+        passed = passed && std::memcmp(digest, test.Digest, 16) == 0;
+        HashInPieces(hash, message, digest);
+        passed = passed && std::memcmp(digest, test.Digest, 16) == 0;
+        joined += message;
+    }
+    // All the messages joined hold two whole blocks and more. The RFC gives no
+    // digest for them, so the two ways of hashing them must agree.
+    std::uint8_t pieced[16];
     hash.Init();
-    hash.UpdateStr("abc");
+    hash.UpdateStr(joined);
     hash.Final(digest);
-    const bool first = std::memcmp(digest, kAbc, 16) == 0;
-    hash.Init();
-    hash.UpdateStr("abcdefghijklmnopqrstuvwxyz");
-    hash.Final(digest);
-    const bool second = std::memcmp(digest, kAlphabet, 16) == 0;
-    return first && second;
+    HashInPieces(hash, joined, pieced);
+    return passed && std::memcmp(digest, pieced, 16) == 0;
 }
 
 } // namespace vortelle
